The go-to form's tests check each step separately and miss what a pilot does in sequence. Please cover:
- pressing OK on the fields just as the dialog opened them;
- pressing OK again after correcting a refused identifier, radial or altitude;
- keeping the shown key when another record shares its identifier;
- the first whole hundreds outside the altitude limits;
- reciprocals at 360 and 179;
- more identifiers for "Info...", which must also work while radial and altitude are invalid.

A regression in any of these could send the pilot to the wrong place or block a valid entry. Existing expectations must stay, and the form itself must not change.

The tests around the go-to form check single steps: what a field shows after opening, or what `Accept` returns for one set of typed values. The dialog is used as a sequence, though. It opens with fields filled in, the pilot presses OK, perhaps gets an error, corrects the text and presses OK again. None of the blocks I am about to rework follows that sequence through, so a fault between two steps could go unnoticed.

The clearest case is the loop over radial and altitude. When a row carries an error text, the loop compares that text and then runs `continue`. Nothing more is asked of the form, although the pilot still has it open with a wrong value in it. Whether a second `Accept` works after a refused one is therefore untested, and that is the moment when leftover state would hurt.

The identifier table has a similar gap. It opens `a.KHPN` for every row, so the only key that can be kept there is an airport key. The one variation, `a.khpn`, stands outside the table with its own copy of the steps. The row for `NOWHERE` also fills a key column that the loop skips whenever an error is expected, so that empty string looks like an expectation but is none.

Keeping the key matters because an identifier is not unique. `TakeIdentifier` promises that the key stays when it names the identifier typed, and otherwise the identifier itself becomes the key. To make that distinction visible I want a fix `f.HFD` beside the VOR `v.HFD` in the fake records. If the form opens on the fix and the text is still `HFD`, the key must remain `f.HFD`. Falling back to the bare `HFD` would leave the choice to the lookup, which probably prefers the VOR.

With the present table, typing `HFD` over `a.KHPN` gives the key `HFD`, and that row stays. The new row opens `f.HFD`, types `HFD` and expects `f.HFD`. The same typed text thus has two different correct results depending on what was shown, and the table needs a column for the opened key to say so. The `a.khpn` check then becomes an ordinary row instead of a separate tail.

I prefer to split accepted and refused identifiers rather than keep an error column. Accepted rows state the opened key, the typed text and the resulting key, and each of these columns is checked. Refused texts need only the text itself, because they share the expected message. Besides `NOWHERE` I add `KHP` and `KHPNX`, which are one letter shorter and one longer than the identifier shown. They would catch a comparison that accepts a mere prefix. After each refusal the test types `HFD` and expects it to be accepted, with `HFD` as the key.

Trimming is already covered for spaces by the `MYFIX` row. The form's helper `TrimmedText` is documented to remove tabs as well, so I add a row with a tab on both sides of `HFD`. I do not add a row with only blanks for `Accept`, because whether blanks count as an empty field is something I would have to infer.

Several blocks now need the same typing steps, and some need them twice in one iteration. A small fixture helper, `AcceptTyped`, sets the identifier, radial, altitude and reciprocal and returns the result of `Accept`. The radial and altitude default to empty, which suits the identifier table. Setting the reciprocal every time also means that a corrected entry never depends on what the previous attempt left in that field. I considered writing the assignments out at each place, but the correction step would then be buried among them.

The test for untouched fields must not use that helper, since its purpose is to accept exactly what opening put there. It opens the form with an OBS course and a profile altitude, calls `Accept` directly and compares the key, the radial text and `AltitudeFt`. For `f.HFD` with a course of 359.9 and 4550 ft, the radial should be `359`, as the form drops the fraction, and the altitude should come back as 4550. A wrong conversion between feet and hundreds of feet in either direction would show up here. The `a.KHPN` case has neither course nor altitude and must yield an empty radial and `kNoAltitude`.

The altitude limits are pinned from the inside today: `600` gives 60000 ft and `-20` gives -2000 ft. From the outside, the nearby rows use `99999999` and `1e308`, which lie far beyond any sensible limit. A limit wrongly set at 700 would pass all of these. Rows for `601` and `-21` close that gap, and the message itself, which names -20 to 600, tells me that both must be refused. I leave out fractions just past a limit, because the message speaks in whole hundreds and does not settle how such a value is rounded.

For the reciprocal I choose two values near the edges of the circle. A radial of `360` must turn into `180`, and `179` must turn into `359`. The second row also carries the altitude `45.5`, so a decimal altitude is checked together with a reciprocal and should give 4550. I avoid the reciprocal of `180`, since it could reasonably be written as either 0 or 360, and the existing expectations do not say which one the form uses.

As an example of the correction step, take the existing row with radial `361`. Under the present loop it expects "Invalid radial!" and moves on. In the reworked loop it expects the same text and then types `90` and `45` for the same identifier. The second result must be empty, with key `v.HFD`, radial `90` and 4500 ft. The `4k` row and the two new altitude rows go through the same correction, so a refusal caused by either field is followed by a successful OK.

For "Info..." the present checks cover `KHPN` with a leading space, the VOR `HFD` and the empty text. I add `JFK`, a second known airport, together with the user fix `MYFIX` and the unknown `NOWHERE`, both of which must not offer it. `AcceptLookup` is documented to return an empty text when the identifier was found, so an invalid radial or altitude should not matter. The test sets `361` and `4k`, expects success for the airport shown, and checks that the key is still `a.KHPN`. Those invalid values then stay in place for the lookups that follow, which keep their expectations.

One smaller point concerns find mode. The existing check opens the form with edit mode on and sees `findMode` set, but nothing shows that the flag goes off again. Since the same form object is prepared for each opening, a reopening without edit mode should report false. With that, every expectation I rework survives in some form, and the new ones rest on the form's documented contract or on values the tests already fix. The form's own code needs no change for any of this.

@@ -23,6 +23,7 @@
     jfk->sourceLetter = 'K';
     Add(std::move(jfk), "a.JFK");  // stored under its short key, known to be a K airport
     Add(std::make_unique<VorRecord>(), "v.HFD");
+    Add(std::make_unique<FixRecord>(), "f.HFD");  // shares the identifier of the VOR
     Add(std::make_unique<FixRecord>(), "u.MYFIX");  // a user fix
   }
   const NavRecord* LookupRecord(std::string_view key) override {
@@ -49,6 +50,15 @@
     form.Prepare(key, obs, altitude, edit);
     form.Open();
     return form;
+  }
+  // Types into the fields of the opened form and presses OK: the error text.
+  std::string AcceptTyped(const std::string& ident, const std::string& radial = "", const std::string& altitude = "",
+                          bool reciprocal = false) {
+    form.identText = ident;
+    form.radialText = radial;
+    form.altitudeText = altitude;
+    form.reciprocal = reciprocal;
+    return form.Accept();
   }
   Records records;
   GotoForm form{records};
@@ -87,36 +97,62 @@
   Opened("v.HFD", 0.0, kNoAltitude, true);
   EXPECT_TRUE(form.findMode);
   EXPECT_EQ(form.altitudeText, "");
+  Opened("v.HFD");
+  EXPECT_FALSE(form.findMode);
+}
+
+TEST_F(GotoFormTest, TheFieldsShownAreAcceptedAsTheyStand) {
+  struct Case {
+    const char* key;
+    double obs;
+    int altitudeFt;
+    const char* radialAfter;
+  };
+  const Case cases[] = {
+      {"a.KHPN", kNoAngle, kNoAltitude, ""},
+      {"v.HFD", 271.9, 4500, "271"},
+      {"f.HFD", 359.9, 4550, "359"},
+      {"f.HFD", kNoAngle, 60000, ""},
+  };
+  for (const Case& c : cases) {
+    Opened(c.key, c.obs, c.altitudeFt);
+    EXPECT_EQ(form.Accept(), "") << c.key;
+    EXPECT_EQ(form.key, c.key);
+    EXPECT_EQ(form.radialText, c.radialAfter) << c.key;
+    EXPECT_EQ(form.AltitudeFt(), c.altitudeFt) << c.key;
+  }
 }
 
 TEST_F(GotoFormTest, TheTypedTextIsLookedUp) {
   struct Case {
+    const char* opened;
     const char* typed;
-    const char* error;  // empty: accepted
     const char* key;
   };
+  const Case accepted[] = {
+      {"a.KHPN", "HFD", "HFD"},         // an identifier
+      {"a.KHPN", "  MYFIX ", "MYFIX"},  // a user fix, spaces trimmed
+      {"a.KHPN", "\tHFD\t", "HFD"},     // tabs trimmed
+      {"a.KHPN", "KHPN", "a.KHPN"},     // the key already shown stays
+      {"f.HFD", "HFD", "f.HFD"},        // also when a VOR has the same identifier
+      {"a.khpn", "KHPN", "a.khpn"},     // also when named in other letters than typed
+      {"a.KHPN", "", ""},               // empty: resume the plan
+  };
+  for (const Case& c : accepted) {
+    Opened(c.opened);
+    EXPECT_EQ(AcceptTyped(c.typed), "") << c.opened << " " << c.typed;
+    EXPECT_EQ(form.key, c.key) << c.opened << " " << c.typed;
+  }
   const std::string notFound = LoadString(strings::kNotFound);
-  const Case cases[] = {
-      {"HFD", "", "HFD"},             // an identifier
-      {"  MYFIX ", "", "MYFIX"},      // a user fix, spaces trimmed
-      {"KHPN", "", "a.KHPN"},         // the key already shown stays
-      {"NOWHERE", "Not found!", ""},  // unknown text
-      {"", "", ""},                   // empty: resume the plan
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(notFound, "Not found!");
+  // Unknown text, and text that only resembles the identifier shown.
+  for (const char* typed : {"NOWHERE", "KHP", "KHPNX"}) {
     Opened("a.KHPN");
-    form.identText = c.typed;
-    EXPECT_EQ(form.Accept(), c.error) << c.typed;
-    if (*c.error == '\0') {
-      EXPECT_EQ(form.key, c.key) << c.typed;
-    }
-  }
-  EXPECT_EQ(notFound, "Not found!");
-  // A key named in other letters than typed still stands for the text typed.
-  Opened("a.khpn");
-  form.identText = "KHPN";
-  EXPECT_EQ(form.Accept(), "");
-  EXPECT_EQ(form.key, "a.khpn");
+    EXPECT_EQ(AcceptTyped(typed), notFound) << typed;
+    // After the error OK takes the corrected identifier.
+    EXPECT_EQ(AcceptTyped("HFD"), "") << typed;
+    EXPECT_EQ(form.key, "HFD") << typed;
+  }
 }
 
 TEST_F(GotoFormTest, RadialAndAltitudeAreChecked) {
@@ -144,15 +180,23 @@
       {"90", false, "1e308", "Altitude must be from -20 to 600 hundreds of feet.", "", kNoAltitude},
       {"90", false, "600", "", "90", 60000},
       {"90", false, "-20", "", "90", -2000},
+      {"90", false, "601", "Altitude must be from -20 to 600 hundreds of feet.", "", kNoAltitude},
+      {"90", false, "-21", "Altitude must be from -20 to 600 hundreds of feet.", "", kNoAltitude},
+      // The reciprocal stays within the circle.
+      {"360", true, "", "", "180", kNoAltitude},
+      {"179", true, "45.5", "", "359", 4550},
   };
   for (const Case& c : cases) {
     Opened("v.HFD");
-    form.identText = "HFD";
-    form.radialText = c.radial;
-    form.reciprocal = c.reciprocal;
-    form.altitudeText = c.altitude;
-    EXPECT_EQ(form.Accept(), c.error) << c.radial << " " << c.altitude;
-    if (*c.error != '\0') continue;
+    EXPECT_EQ(AcceptTyped("HFD", c.radial, c.altitude, c.reciprocal), c.error) << c.radial << " " << c.altitude;
+    if (*c.error != '\0') {
+      // After the error OK takes the corrected fields.
+      EXPECT_EQ(AcceptTyped("HFD", "90", "45"), "") << c.radial << " " << c.altitude;
+      EXPECT_EQ(form.key, "v.HFD") << c.radial << " " << c.altitude;
+      EXPECT_EQ(form.radialText, "90") << c.radial << " " << c.altitude;
+      EXPECT_EQ(form.AltitudeFt(), 4500) << c.radial << " " << c.altitude;
+      continue;
+    }
     EXPECT_EQ(form.radialText, c.radialAfter) << c.radial;
     EXPECT_EQ(form.AltitudeFt(), c.altitudeFt) << c.altitude;
   }
@@ -163,6 +207,14 @@
   EXPECT_TRUE(form.InfoEnabledFor(" KHPN"));
   EXPECT_FALSE(form.InfoEnabledFor("HFD"));  // a VOR has no airport information
   EXPECT_FALSE(form.InfoEnabledFor(""));
+  EXPECT_TRUE(form.InfoEnabledFor("JFK"));
+  EXPECT_FALSE(form.InfoEnabledFor("MYFIX"));
+  EXPECT_FALSE(form.InfoEnabledFor("NOWHERE"));
+  // Only the identifier counts here, not the radial or the altitude; the key shown stays.
+  form.radialText = "361";
+  form.altitudeText = "4k";
+  EXPECT_EQ(form.AcceptLookup(), "");
+  EXPECT_EQ(form.key, "a.KHPN");
   form.identText = "";
   EXPECT_EQ(form.AcceptLookup(), "Not found!");
   form.identText = "HFD";
